A marmalade keeps poor track of its launch. DestroySecond launches the pieces without recording it, so a later Destroy launches them again. With noMarmaladeLaunch set, Destroy never finishes a marmalade whose partner is another marmalade, a MULTICOLOR or a combinable bonus. A reused item keeps its old secondItem, piece callbacks and nextItemType, and a piece under an inactive parent holds the item forever.

Destroy and DestroySecond should share one launch per use, so a partnerless Destroy after DestroySecond counts as a repeat and spares the block layer. Destroy should finish the item exactly when that launch has not happened. InitItem should clear the leftovers, and only pieces active in the hierarchy should delay the end.

The life of a marmalade rests on one flag, destroyStarted, and on one task, WaitForReachTarget. Destroy sets the flag and calls CreateMarmalade, CreateMarmalade starts the task, and the task calls DestroyBehaviour once no piece is switched on any more. That is sound as long as every launch goes through Destroy. DestroySecond breaks the assumption, because it calls CreateMarmalade directly and leaves destroyStarted false.

Take a marmalade that gets DestroySecond(item1, nullptr) and, while its pieces are out, Destroy(item1, nullptr). In Destroy the test for destroyStarted without item2 fails, since the flag is still false, so CreateMarmalade runs a second time. Active pieces get StartFly again in mid-flight, and a second WaitForReachTarget starts beside the first. When the pieces are switched off, each of the two tasks goes on to DestroyBehaviour. With the flag set by DestroySecond as well, the same Destroy call only marks item1 as destroying and returns, and one task ends the item.

The second weakness is in how Destroy decides to finish the item itself. The present condition needs noMarmaladeLaunch together with either a NONE partner type or nonCombinableOther. With noMarmaladeLaunch true and a combinable HORIZONTAL_STRIPED partner, k is HORIZONTAL_STRIPED, the partner gets DestroyItem, nonCombinableOther stays false, and DestroyBehaviour is not called. No launch took place either, so no task is waiting. The item is marked as destroying and nothing in this path ends it. A MARMALADE partner and a non-combinable MULTICOLOR fall through in the same way.

The partner's type is the wrong thing to ask there. What matters is whether a flight exists that will end the item later. After the launch step destroyStarted answers exactly that for Destroy and DestroySecond: it is true when the pieces went out in this use, and false when noMarmaladeLaunch held them back. Testing !destroyStarted covers the NONE and non-combinable cases that work today, adds the missing ones, and makes nonCombinableOther unnecessary.

There is one corner where the new condition is stricter. If noMarmaladeLaunch is set after the pieces have left, and Destroy then comes with a plain partner, the present code calls DestroyBehaviour while the pieces are still flying. The new code leaves the end to the running wait, which is what the comment above that line already promises for a launched item.

I want the launch rule in a single place, because two callers with their own copy of it are how the flag got missed. The natural spot looks like CreateMarmalade itself, but that function is public, CreateMarmaladeWithType forwards to it, and its contract is to launch every piece. Making it refuse a second call would change what a direct caller gets. So I put the rule in a small file-local function that checks noMarmaladeLaunch and destroyStarted, sets the flag and then calls CreateMarmalade. A direct call to CreateMarmalade behaves as it does now, and it still does not count as the launch of the use.

The flag has to be set before CreateMarmalade runs, as Destroy does today. A Task runs at once up to its first wait, so if no piece is active, WaitForReachTarget reaches DestroyBehaviour inside the call. Anything that comes back into Destroy from there must already find the launch recorded.

I also move the partner handling out of Destroy into a second local function. The branches keep their meaning: another marmalade gets Destroy with a null partner so that it does not call back, a combinable bonus gets DestroyItem, a non-combinable MULTICOLOR gets DestroyBehaviour, and any other partner is left alone. A plain combinable partner is also untouched, as now. Destroy then reads as launch, partner, finish, block layer, and the order of these steps does not change.

Sharing the flag has a consequence for the square. After DestroySecond, a Destroy without item2 takes the early return, so it does not reach sq->DestroyBlock(false). Today it would take a layer along with the unwanted relaunch. I accept this, because the early return exists to make a repeated destruction harmless, and a marmalade whose pieces are already out is in that state whichever function sent them. A call that brings item2 still passes the test, handles the partner and hits the layer.

Reuse is the next gap. InitItem clears the two flags and switches the pieces on, but it leaves secondItem and what the last use wrote into the pieces. Items come from a pool and InitItem is their reset, so such values can reach the next candy. Suppose one use launches with HORIZONTAL_STRIPED and the next with MARMALADE. CreateMarmalade does not write nextItemType for MARMALADE, so each piece still holds HORIZONTAL_STRIPED, unless MarmaladeFly clears it on its own, which I would have to check. With the reset it holds NONE.

The callback has the same problem: a function given through SetCallback stays in every piece until something overwrites it, and its captures may belong to a finished turn. A leftover secondItem is worse, because DestroySecond would launch a marmalade that has nothing to do with the present one. InitItem is the right time to clear all three, since whoever links items or sets a callback presumably does so after the item has been enabled. The targets need no reset, because CreateMarmalade assigns them for every piece on each launch.

The last point is the predicate in WaitForReachTarget. CreateMarmalade skips a piece that is not activeInHierarchy, while the wait asks activeSelf. A piece that is switched on itself but sits below an inactive parent therefore never flies and still holds the item: activeInHierarchy is false, activeSelf is true, and the loop never ends. Asking activeInHierarchy in both places makes them agree. For pieces whose parents are active the two values are equal, and if the marmalade itself goes inactive its tasks end anyway, so ordinary flights are not affected.

None of this needs a change to the class declaration. The two local functions touch only members that are public or that this class already calls on another Item, and the signatures stay as they are. The comments do need care: the one at the top describes Destroy as the only launcher and says Destroy may have to finish the item, and both statements have to follow the new rule.

Tests should pin down four things. DestroySecond followed by a partnerless Destroy leaves destroyStarted true, starts no second flight and spares the block layer. With noMarmaladeLaunch set, Destroy with a striped, a marmalade and a MULTICOLOR partner each lets the item leave the field. After InitItem, secondItem is empty and every piece has nextItemType NONE and no callback. A piece below an inactive parent does not keep the marmalade from ending once the other pieces are done.

@@ -1,9 +1,10 @@
 /*
  * Destroys an item by sending out its MarmaladeFly children and keeping the item until the last of
- * them is switched off. Destroy launches them through CreateMarmalade, which also starts the wait
- * that ends in DestroyBehaviour. destroyStarted limits Destroy to one launch per use, and InitItem
- * must run before the next use to clear it. With noMarmaladeLaunch set nothing flies, so Destroy
- * itself may have to finish the item.
+ * them is switched off. Destroy and DestroySecond launch them through LaunchOnce, which uses
+ * destroyStarted to allow the two one launch per use. CreateMarmalade is the launch itself and
+ * starts the wait that ends in DestroyBehaviour. InitItem must run before the next use: it clears
+ * destroyStarted and whatever the last use left on the item and its pieces. With noMarmaladeLaunch
+ * set nothing flies, so Destroy finishes the item itself.
  */
 #include "items/ItemMarmalade.h"
 
@@ -21,6 +22,32 @@
 using level::SquareTypes;
 using namespace item_parts;
 
+namespace {
+
+// The one launch of this use, whichever of Destroy and DestroySecond asks for it first. The flag
+// is set before the launch: without an active piece the wait ends inside CreateMarmalade.
+void LaunchOnce(ItemMarmalade& marmalade, ItemsTypes kind) {
+  if (marmalade.noMarmaladeLaunch || marmalade.destroyStarted) return;
+  marmalade.destroyStarted = true;
+  marmalade.CreateMarmalade(kind);
+}
+
+// Destroys the bonus that goes off together with a marmalade. A plain partner is left alone, and
+// so is one that is not combinable, except for a marmalade or a multicolor.
+void DestroyPartner(Item& partner) {
+  const ItemsTypes kind = partner.currentType;
+  if (kind == ItemsTypes::MARMALADE) {
+    // The null partner keeps the other marmalade from calling back into this one.
+    if (auto* other = partner.GetComponent<IItemInterface>()) other->Destroy(&partner, nullptr);
+  } else if (partner.Combinable) {
+    if (kind != ItemsTypes::NONE) partner.DestroyItem(false, true, nullptr, false);
+  } else if (kind == ItemsTypes::MULTICOLOR) {
+    partner.DestroyBehaviour();
+  }
+}
+
+}  // namespace
+
 std::vector<MarmaladeFly*> ItemMarmalade::marmalades() const {
   return gameObject()->GetComponentsInChildren<MarmaladeFly>(true);
 }
@@ -32,9 +59,15 @@
 void ItemMarmalade::InitItem() {
   destroyStarted = false;
   noMarmaladeLaunch = false;
-  // Pieces end a flight switched off, and CreateMarmalade skips inactive ones, so a reused item
-  // needs them all on again.
-  for (MarmaladeFly* piece : marmalades()) piece->gameObject()->SetActive(true);
+  secondItem = engine::Ref<ItemMarmalade>();
+  for (MarmaladeFly* piece : marmalades()) {
+    // The partner type and the callback belong to the use that set them.
+    piece->nextItemType = ItemsTypes::NONE;
+    piece->callback = nullptr;
+    // Pieces end a flight switched off, and CreateMarmalade skips inactive ones, so a reused item
+    // needs them all on again.
+    piece->gameObject()->SetActive(true);
+  }
   ItemKind::InitItem();
 }
 
@@ -61,36 +94,21 @@
     sq->DestroyBlock(false);
     return;
   }
-  // Its pieces are out: destroyed again meanwhile (a turn's wait gives a long destruction a
-  // second start), it neither launches again nor takes another layer off its square.
+  // Its pieces are out, sent by Destroy or DestroySecond: destroyed again meanwhile (a turn's wait
+  // gives a long destruction a second start), it neither launches again nor takes a layer off its
+  // square.
   if (destroyStarted && !item2) {
     if (item1) item1->destroying = true;
     return;
   }
   if (item1) item1->destroying = true;
-  const ItemsTypes k = item2 ? item2->currentType : ItemsTypes::NONE;
   // A repeated call that brings item2 gets past the test above but launches nothing here; it still
   // handles the partner and the block layer.
-  if (!noMarmaladeLaunch && !destroyStarted) {
-    destroyStarted = true;
-    CreateMarmalade(k);
-  }
-  bool nonCombinableOther = false;
-  if (item2) {
-    if (k == ItemsTypes::MARMALADE) {
-      // The null partner keeps the other marmalade from calling back into this one.
-      if (auto* partner = item2->GetComponent<IItemInterface>()) partner->Destroy(item2, nullptr);
-    } else if (k != ItemsTypes::NONE && item2->Combinable) {
-      item2->DestroyItem(false, true, nullptr, false);
-    } else if (!item2->Combinable && k == ItemsTypes::MULTICOLOR) {
-      item2->DestroyBehaviour();
-    } else if (!item2->Combinable) {
-      nonCombinableOther = true;
-    }
-  }
-  // After a launch WaitForReachTarget ends the item, so this covers only the case without a
-  // flight.
-  if ((k == ItemsTypes::NONE || nonCombinableOther) && noMarmaladeLaunch) DestroyBehaviour();
+  LaunchOnce(*this, item2 ? item2->currentType : ItemsTypes::NONE);
+  if (item2) DestroyPartner(*item2);
+  // After a launch WaitForReachTarget ends the item. Without one nothing else would, whatever the
+  // partner was.
+  if (!destroyStarted) DestroyBehaviour();
   if (blocks::Square* sq = square.get()) sq->DestroyBlock(false);
 }
 
@@ -101,11 +119,13 @@
   for (MarmaladeFly* piece : marmalades()) {
     piece->targets = itemForEditor.TargetMarmaladePositions;
     // A HORIZONTAL_STRIPED partner is handed to each piece as nextItemType, and NONE is written
-    // too; the three types excluded here leave the piece's value as it was.
+    // too; the three types excluded here leave the piece's value as it was, which is NONE after
+    // InitItem unless this use has set it.
     if (kind != ItemsTypes::MULTICOLOR && kind != ItemsTypes::MARMALADE &&
         kind != ItemsTypes::INGREDIENT)
       piece->nextItemType = kind;
     piece->setJelly = jelly;
+    // WaitForReachTarget asks the same, so a piece skipped here does not hold the item.
     if (!piece->gameObject()->activeInHierarchy()) continue;
     piece->SetDirection({});
     piece->StartFly();
@@ -113,10 +133,11 @@
   StartTask(WaitForReachTarget());
 }
 
-// The linked marmalade launches before this one, and each obeys its own noMarmaladeLaunch.
+// The linked marmalade launches before this one. Each obeys its own noMarmaladeLaunch, and this
+// counts as its launch for the use: a Destroy that follows sends nothing out again.
 void ItemMarmalade::DestroySecond(Item* item1, Item* item2) {
   if (ItemMarmalade* second = secondItem.get()) second->DestroySecond(item1, item2);
-  if (!noMarmaladeLaunch) CreateMarmalade(item2 ? item2->currentType : ItemsTypes::NONE);
+  LaunchOnce(*this, item2 ? item2->currentType : ItemsTypes::NONE);
 }
 
 void ItemMarmalade::SetCallback(std::function<void()> action) {
@@ -124,10 +145,11 @@
 }
 
 engine::Task ItemMarmalade::WaitForReachTarget() {
-  // One piece still switched on is enough to hold the item here, even if the others are done.
+  // One piece still active is enough to hold the item here, even if the others are done. A piece
+  // below an inactive parent cannot fly, so it does not count.
   co_await engine::While([this] {
     return blocks::FindInChildren<MarmaladeFly>(gameObject(), [](const MarmaladeFly& piece) {
-             return piece.gameObject()->activeSelf();
+             return piece.gameObject()->activeInHierarchy();
            }) != nullptr;
   });
   DestroyBehaviour();
